Caption text may only use glyphs from the faces that a fixed sample of Latin, kana, kanji and marks brings in. A character that none of those faces has, such as a Hangul syllable or a rare kanji on some systems, is taken from the first face anyway and comes out as a missing-glyph box, although another installed font could draw it. Such characters should appear in a font that has them, in both the regular and the bold font. Text that the present faces cover must look as it does today, and shaping it must stay fast.

FacesOf lays out one sample string, "A1 成形かカ●（）/", and keeps the distinct faces the layout engine picks for it. That list is filled once for each bar font and never grows, because FacesOf returns early when it is not empty. In Shape, faceAt walks the list and returns the index of the first face that supports the character. When no face does, it returns 0, so the character is assigned to the first face, which has just been found not to support it. The glyph lookup that follows probably gives glyph 0, the font's missing-glyph box.

The layout engine itself would not do this. For a character outside the sample it goes through the font's fallbacks and usually finds a face that has it. The comment above Shape says that glyphs are looked up in the faces a layout would choose, but that only holds for characters the sample happens to bring in. The need is therefore to ask the engine about the characters the sample does not cover, and to ask only then.

One option is a longer sample string. It would still be a guess about which characters people type, and it would make the first shaping slower for everybody. Another is to use a full text layout for any line with an unknown character, but then Shape would have two ways of placing glyphs, and the comment already notes that a layout is several times slower. I prefer to lay out just the unknown character, take the face that supports it, and append that face to the list. Later lines then find it through the ordinary lookup, without another layout.

The sampling code in FacesOf already does what I need for a single character, so I move it into a helper, PickFaces, which takes a text and a font and returns each face once. FacesOf calls it with the same sample and keeps its QRawFont::fromFont fallback for an empty result. Shape needs a list it can append to, so it calls FacesOf to fill the list and then refers to boldFaces_ or faces_ directly. Growth of the vector is safe here because faceAt returns an index, not a reference to an element.

Order matters. New faces go at the end, so a character that one of the earlier faces supports still gets the same index as now, and lines made of such characters are shaped as before. They also pay for no layout, since the new branch is reached only after the loop over faces has failed. I append a picked face only if supportsCharacter confirms it for the character in question. That also bounds the growth, because a character that has caused a face to be appended is found by the loop from then on.

Some characters have no face anywhere, and control characters may be among them. For these faceAt still returns 0, as it does today. It can be asked about the same position twice, once to end a run and once to start the next, so I keep a list, absent, for the duration of one Shape call. Each such character is then laid out at most once per line. I do not keep that list between calls: it would need a new member, and bar captions are already cached by CaptionShaper.

Take the line "A1한" on a system where the sample yields two faces and neither has Hangul. Today faceAt gives 0, 0 and 0, so 한 is assigned to the first face. With the new branch, PickFaces("한") offers a Hangul face, which becomes index 2, and faceAt gives 0, 0 and 2. For a second line "한", the loop finds index 2 directly. If no installed font has Hangul, the result stays 0, 0 and 0. A line "A1" gives 0 and 0 in either case.

The width of such a line can change, because the advance now comes from the real glyph and not from the box. The PDF title code right-aligns text with WidthOf, so it gets the width of what is actually drawn. A test should shape a sample-covered line before and after one with an unknown character and expect equal glyphs and positions. It should also check that a character some fallback font has gets a nonzero glyph index, in regular and in bold, and skip that check where no installed font has the character.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kNarrowestGlyphPixels = 2;  // no glyph of the bar font advances less
+
+// The faces the layout engine picks to draw `text` in `font`, each once.
+std::vector<QRawFont> PickFaces(const QString& text, const QFont& font) {
+  std::vector<QRawFont> picked;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QRawFont face = run.rawFont();
+    if (std::none_of(picked.begin(), picked.end(), [&](const QRawFont& f) { return f == face; }))
+      picked.push_back(face);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -51,27 +66,23 @@
   std::vector<QRawFont>& fonts = bold ? boldFaces_ : faces_;
   if (!fonts.empty()) return fonts;
   const QFont& font = bold ? boldFont_ : font_;
-  // The faces the layout engine picks for the texts captions hold: Latin, kana and kanji, marks.
-  QTextLayout layout(QStringLiteral("A1 成形かカ●（）/"), font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    const QRawFont face = run.rawFont();
-    if (std::none_of(fonts.begin(), fonts.end(), [&](const QRawFont& f) { return f == face; }))
-      fonts.push_back(face);
-  }
+  // The faces for what captions mostly hold: Latin, kana and kanji, marks. Shape adds the faces
+  // of other characters as it meets them.
+  fonts = PickFaces(QStringLiteral("A1 成形かカ●（）/"), font);
   if (fonts.empty()) fonts.push_back(QRawFont::fromFont(font));
   return fonts;
 }
 
 // Captions are short single lines of Latin and Japanese text: their glyphs are looked up in the
 // faces a layout would choose, character by character, which is several times faster than a
-// full text layout and places the glyphs the same way.
+// full text layout and places the glyphs the same way. Only a character that none of the faces
+// has is laid out, to find a face for it, which is kept with the others.
 ShapedLine CaptionShaper::Shape(std::string_view text, bool bold) {
   ShapedLine shaped;
   if (text.empty()) return shaped;
-  const std::vector<QRawFont>& faces = FacesOf(bold);
+  FacesOf(bold);  // fills the list below on first use
+  std::vector<QRawFont>& faces = bold ? boldFaces_ : faces_;
+  std::vector<char32_t> absent;  // characters of this line that no font has
   const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   double x = 0;
   qsizetype start = 0;
@@ -84,6 +95,15 @@
     }
     for (std::size_t f = 0; f < faces.size(); ++f) {
       if (faces[f].supportsCharacter(c)) return f;
+    }
+    if (std::find(absent.begin(), absent.end(), c) == absent.end()) {
+      for (const QRawFont& face : PickFaces(line.mid(i, *width), bold ? boldFont_ : font_)) {
+        if (!face.supportsCharacter(c)) continue;
+        // At the end, so that the characters of the earlier faces keep theirs.
+        faces.push_back(face);
+        return faces.size() - 1;
+      }
+      absent.push_back(c);
     }
     return std::size_t{0};
   };
